The distillation column tests mostly look at one call or one end value. The reflux lag is checked after a single call, the set-point sine at one instant, and a restart from negative time against two published values. A fault that builds up from call to call could pass. I want the tests to follow whole runs: the lag in both directions, both set-point sines through most of a period, set-point ramps and the PRBS, a second initialisation after a disturbed run, and two copies given equal inputs. The existing checks must stay as strict as they are.

The column is a stateful library: RIGDIST reads and writes a process state record of 70 doubles, and static data inside the library carries the rest from one call to the next. Tests for such a thing should watch the state evolve. Several of the present checks instead take one sample, and that leaves room for faults in the part that is carried over.

The reflux lag is the clearest case. The present lines set ControllerOutput1 to 100, take one step and compare the molar reflux with 10.5 + Dt / 25 * 3.5. With Dt equal to 1 that is 10.64. A lag that started again from 10.5 on each call would also give 10.64 there, so this check cannot tell an accumulating lag from a broken one.

I therefore want a recurrence that runs beside the library. The expected value starts at 10.5, and each call adds Dt / 25 times the distance to the target. For ControllerOutput1 at 70 the target is 7 + 0.7 * 7, which is 11.9. With Dt equal to 1 the first call gives 10.556 and the second gives 10.60976, whereas the restarting lag would still show 10.556 on the second call and fail.

I choose 70 and 30 percent rather than the full range for this long run. At full reflux the column may draw down its holdup, and I do not want a lag test to depend on what happens there. The two values move the reflux up and down by the same 1.4 from 10.5, so both directions are covered. After 200 calls with Dt equal to 0.5 the remaining distance is 1.4 times 0.98 to the power 200, about 0.025, so a final tolerance of 0.05 around the target is sound.

The conversion from ManipulatedFlow1 back to molar reflux is needed in both the old check and the new one. It divides by the molar weight at the published top composition. I put it into a small member of Column, so that both places use the same formula. The old check keeps its expected value and its tolerance of 1e-12.

The set-point sine has the same weakness. The clock test evaluates it at time 6 of a period of 40, where the set point is about 94.809, and it does so for SetPoint1 alone. One point on the curve says little about the rest, and it says nothing about the phase of SetPoint2. I follow both sines for 20 calls with Dt equal to 2 and compare the clocks before every call. At time 10 the first sine must be at its peak of 95, and the second, with mean 3, amplitude 0.5 and period 50, must be near 3.4755.

I stop at time 38, before the 40 minute period is complete. The present expectations say that the clock advances by Dt and that a new period restarts it, but they do not say what the clock does once a period has passed. I would rather leave that out than pin down a guess. The constant for two pi stays in single precision, as in the existing sine check, because the library probably uses that value.

Reading the clocks currently takes a local array and a separate call to SPTIME2 before each comparison. With a comparison on every call this becomes noise, so a member of Column can return the two times. It fills the array with -1 first, and therefore an entry that the library fails to write is still noticed. Previously this was true of the first reading only, since the later readings reused the same array.

Initialisation is checked thoroughly from a fresh copy, but the negative-time test compares only the top composition and the feed with their steady values. Both controller outputs, the bottom composition and the two manipulated flows could be wrong there unnoticed. I move the full list of expectations into one function that takes the record. The first initialisation test keeps its check of the time element beside it, and the negative-time test gains the rest of the list.

The same function allows a useful new case: a column that has really been disturbed and is then initialised again with the time element at 0. Lowering ControllerOutput1 to 30 for 300 calls brings the top composition below 94.2. After the second initialisation the published values must be the steady ones, and 300 further calls must stay within 0.02 of 94.46 and 2.57. Published values alone would not be enough, because internal state left over from the first run would only show itself in the calls that follow.

Ramps and the PRBS on the set points deserve the same treatment. I ramp SetPoint1 from 90 by 1 to 95 and SetPoint2 from 2.5 by 0.25 to 4, and I compare every call for 10 calls. All these numbers are exact in binary, so equality is the right comparison. The two ramps end on the fifth and the sixth call, and the remaining calls show that they stay where they ended.

For the PRBS I do not want to predict switching times, since that would copy the random generator into the test. What a binary signal with mean 5 and amplitude 1 does guarantee is its pair of levels. I collect the values of SetPoint2 over 400 calls and expect exactly the set of 4 and 6. This catches a signal that drifts, one that passes through the mean, and one that never switches.

Finally, two private copies given the same inputs must produce the same record on every call. The private copies have their own static state, so noise and PRBS draws should agree as well. I turn on noise for both outputs, send a sine and a PRBS to the set points, and change the controller outputs and the feed every 50 calls. Comparing all 70 elements finds reads of uninitialised memory or state shared between copies, which a tolerance on two outputs would hide. An alternative would be a stored reference trajectory, but it would tie the tests to rounding details and would not explain itself.

While I am here, std::min is used by the ramp tests, so the header algorithm should be included directly. Nothing in the library or its header has to change, and the existing expectations keep their values and tolerances. The new loops report the call number where a failure would otherwise be hard to place, and the long ones use ASSERT so that one divergence does not print thousands of lines.

@@ -3,6 +3,7 @@
 #include "LibraryRecords.h"
 #include "PrivateLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
         setsign2(table.data());
     }
     bool allFinite() const { return corvane::test::AllFinite(ps); }
+    // The molar reflux behind element 12, which gives it as a mass flow at the top composition.
+    double molarReflux() const { return ps[ManipulatedFlow1] / MW(ps[ProcessVariable1] / 100); }
+    // The elapsed times of the two set-point signals; an entry the library does not write stays -1.
+    std::array<double, 2> setPointClocks() const {
+        std::array<double, 2> times{-1.0, -1.0};
+        sptime2(times.data());
+        return times;
+    }
 
     std::unique_ptr<corvane::test::PrivateLibrary> lib;
     RigdistFn* rigdist = nullptr;
@@ -90,19 +99,8 @@
 using Row = std::array<double, 10>;
 const Row kStill{};
 
-} // namespace
-
-TEST(RigDist, InitialisationPublishesTheSteadyState) {
-    Column col;
-    ASSERT_TRUE(col.ready());
-    // Whatever the inputs, time 0 initialises; the steady values follow from the initial profile and inputs.
-    col.ps[ControllerOutput1] = 13;
-    col.ps[ControllerOutput2] = 88;
-    col.ps[Disturbance1] = 100;
-    col.ps[IntegrationStep] = 0.5;
-    col.initialise();
-    const auto& ps = col.ps;
-    EXPECT_EQ(ps[SimTime], 0.5);
+// What an initialisation publishes, whatever the inputs were and whatever the column held before.
+void expectSteadyState(const std::array<double, 70>& ps) {
     EXPECT_EQ(ps[ControllerOutput1], 50.0);                             // (10.5 / 7) 100 - 100
     EXPECT_NEAR(ps[ControllerOutput2], 47.9386, 5e-5);                  // (441083.3125 / 190000) 100 - 184.2105...
     EXPECT_NEAR(ps[Disturbance1], 7 * sp(85.135f), 1e-12);              // 595.945
@@ -114,6 +112,21 @@
     EXPECT_NEAR(ps[ManipulatedFlow2], 213.47, 0.005);
 }
 
+} // namespace
+
+TEST(RigDist, InitialisationPublishesTheSteadyState) {
+    Column col;
+    ASSERT_TRUE(col.ready());
+    // Whatever the inputs, time 0 initialises; the steady values follow from the initial profile and inputs.
+    col.ps[ControllerOutput1] = 13;
+    col.ps[ControllerOutput2] = 88;
+    col.ps[Disturbance1] = 100;
+    col.ps[IntegrationStep] = 0.5;
+    col.initialise();
+    EXPECT_EQ(col.ps[SimTime], 0.5);
+    expectSteadyState(col.ps);
+}
+
 TEST(RigDist, StaysAtTheSteadyStateWithoutSignalsOrNoise) {
     Column col;
     ASSERT_TRUE(col.ready());
@@ -124,6 +137,24 @@
         ASSERT_NEAR(col.ps[ProcessVariable2], 2.57, 0.02) << "call " << n;
     }
     EXPECT_EQ(col.ps[SimTime], 1001.0);
+}
+
+TEST(RigDist, InitialisingAgainRestoresTheSteadyState) {
+    // Time 0 brings a disturbed column back, and it then holds the steady state as a freshly loaded copy does.
+    Column col;
+    ASSERT_TRUE(col.ready());
+    col.initialise();
+    col.ps[ControllerOutput1] = 30;
+    col.steps(300);
+    ASSERT_LT(col.ps[ProcessVariable1], 94.2);
+    col.initialise();
+    EXPECT_EQ(col.ps[SimTime], 1.0);
+    expectSteadyState(col.ps);
+    for (int n = 0; n < 300; ++n) {
+        col.step();
+        ASSERT_NEAR(col.ps[ProcessVariable1], 94.46, 0.02) << "call " << n;
+        ASSERT_NEAR(col.ps[ProcessVariable2], 2.57, 0.02) << "call " << n;
+    }
 }
 
 TEST(RigDist, StepsMoveTheCompositionsTheRightWay) {
@@ -213,8 +244,28 @@
         lag.ps[ControllerOutput1] = 100;
         lag.ps[IntegrationStep] = Dt;
         lag.step();
-        const double molar = lag.ps[ManipulatedFlow1] / MW(lag.ps[ProcessVariable1] / 100);
-        EXPECT_NEAR(molar, 10.5 + Dt / 25 * 3.5, 1e-12) << "Dt " << Dt;
+        EXPECT_NEAR(lag.molarReflux(), 10.5 + Dt / 25 * 3.5, 1e-12) << "Dt " << Dt;
+    }
+}
+
+TEST(RigDist, RefluxLagClosesOnItsTargetCallByCall) {
+    // Every call takes the reflux Dt / 25 of the remaining way to its target, upwards and downwards.
+    for (double co : {70.0, 30.0}) {
+        for (double Dt : {1.0, 0.5}) {
+            Column col;
+            ASSERT_TRUE(col.ready());
+            col.initialise();
+            col.ps[ControllerOutput1] = co;
+            col.ps[IntegrationStep] = Dt;
+            const double target = 7 + co / 100 * 7;
+            double expected = 10.5;
+            for (int n = 1; n <= 200; ++n) {
+                col.step();
+                expected += Dt / 25 * (target - expected);
+                ASSERT_NEAR(col.molarReflux(), expected, 1e-9) << "CO1 " << co << " Dt " << Dt << " call " << n;
+            }
+            EXPECT_NEAR(col.molarReflux(), target, 0.05) << "CO1 " << co << " Dt " << Dt;
+        }
     }
 }
 
@@ -229,8 +280,7 @@
     col.step();
     EXPECT_EQ(col.ps[SimTime], -4.0);
     EXPECT_EQ(col.ps[SetPoint1], 100.0);
-    EXPECT_NEAR(col.ps[ProcessVariable1], 100 * sp(0.9446f), 1e-12);
-    EXPECT_NEAR(col.ps[Disturbance1], 7 * sp(85.135f), 1e-12);
+    expectSteadyState(col.ps);
 }
 
 TEST(RigDist, RefluxRampMovesSevenTenthsPerCallWhateverDt) {
@@ -256,22 +306,36 @@
     ASSERT_TRUE(col.ready());
     ASSERT_NE(col.sptime2, nullptr);
     col.initialise();
-    std::array<double, 2> times{-1.0, -1.0};
-    col.sptime2(times.data());
-    EXPECT_EQ(times, (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(col.setPointClocks(), (std::array<double, 2>{0.0, 0.0}));
 
     col.ps[IntegrationStep] = 2.0;
     col.sendSignals({kStill, kStill, Row{1, 94, 1, 40}, kStill, kStill});
     col.steps(3);
-    col.sptime2(times.data());
-    EXPECT_EQ(times, (std::array<double, 2>{6.0, 0.0}));
+    EXPECT_EQ(col.setPointClocks(), (std::array<double, 2>{6.0, 0.0}));
     col.step();
     EXPECT_DOUBLE_EQ(col.ps[SetPoint1], 94.0 + std::sin(static_cast<double>(6.283185f) * 6.0 / 40.0));
 
     col.sendSignals({kStill, kStill, Row{1, 94, 1, 30}, Row{1, 3, 0.5, 30}, kStill});
     col.step();
-    col.sptime2(times.data());
-    EXPECT_EQ(times, (std::array<double, 2>{2.0, 2.0}));
+    EXPECT_EQ(col.setPointClocks(), (std::array<double, 2>{2.0, 2.0}));
+}
+
+TEST(RigDist, SetPointSinesFollowTheirClocks) {
+    // Two sines of different mean, amplitude and period, each evaluated at the time its clock shows before the call.
+    Column col;
+    ASSERT_TRUE(col.ready());
+    ASSERT_NE(col.sptime2, nullptr);
+    col.initialise();
+    col.ps[IntegrationStep] = 2.0;
+    col.sendSignals({kStill, kStill, Row{1, 94, 1, 40}, Row{1, 3, 0.5, 50}, kStill});
+    const double twoPi = sp(6.283185f);
+    for (int n = 0; n < 20; ++n) {
+        const double t = 2.0 * n;
+        ASSERT_EQ(col.setPointClocks(), (std::array<double, 2>{t, t})) << "call " << n;
+        col.step();
+        EXPECT_NEAR(col.ps[SetPoint1], 94 + std::sin(twoPi * t / 40), 1e-9) << "call " << n;
+        EXPECT_NEAR(col.ps[SetPoint2], 3 + 0.5 * std::sin(twoPi * t / 50), 1e-9) << "call " << n;
+    }
 }
 
 TEST(RigDist, SignalRowsReachTheirValuesInWindowUnits) {
@@ -306,6 +370,34 @@
     EXPECT_NEAR(col.ps[Disturbance1], 800, 1e-9);
     EXPECT_EQ(col.ps[SetPoint1], 100.0);
     EXPECT_EQ(col.ps[SetPoint2], 0.0);
+}
+
+TEST(RigDist, SetPointRampsStopAndStayAtTheirEnds) {
+    Column col;
+    ASSERT_TRUE(col.ready());
+    col.initialise();
+    col.ps[SetPoint1] = 90;
+    col.ps[SetPoint2] = 2.5;
+    col.sendSignals({kStill, kStill, Row{2, 0, 0, 0, 1, 95}, Row{2, 0, 0, 0, 0.25, 4}, kStill});
+    for (int n = 1; n <= 10; ++n) {
+        col.step();
+        EXPECT_EQ(col.ps[SetPoint1], std::min(90.0 + n, 95.0)) << "call " << n;
+        EXPECT_EQ(col.ps[SetPoint2], std::min(2.5 + 0.25 * n, 4.0)) << "call " << n;
+    }
+}
+
+TEST(RigDist, PrbsTakesItsTwoLevelsAndNoOther) {
+    Column col;
+    ASSERT_TRUE(col.ready());
+    col.initialise();
+    col.ps[SetPoint2] = 5;
+    col.sendSignals({kStill, kStill, kStill, Row{3, 0, 0, 0, 0, 0, 5, 1, 4}, kStill});
+    std::set<double> levels;
+    for (int n = 0; n < 400; ++n) {
+        col.step();
+        levels.insert(col.ps[SetPoint2]);
+    }
+    EXPECT_EQ(levels, (std::set<double>{4.0, 6.0}));
 }
 
 TEST(RigDist, NoiseUsesTheLibrarysOwnDraws) {
@@ -332,6 +424,32 @@
     EXPECT_EQ(noisy.ps[ProcessVariable2], quiet.ps[ProcessVariable2]);
 }
 
+TEST(RigDist, EqualInputsGiveEqualRuns) {
+    // Two copies with the same inputs, signals and noise spans agree in every element after every call.
+    Column first, second;
+    ASSERT_TRUE(first.ready() && second.ready());
+    for (Column* col : {&first, &second}) {
+        col->ps[NoiseSpan1] = col->ps[NoiseSpan2] = 2;
+        col->initialise();
+        col->sendSignals({kStill, kStill, Row{1, 94, 1, 40}, Row{3, 0, 0, 0, 0, 0, 5, 1, 4}, kStill});
+    }
+    std::mt19937 gen(2468);
+    std::uniform_real_distribution<double> percent(20, 80), feed(500, 700);
+    for (int n = 0; n < 2000; ++n) {
+        if (n % 50 == 0) {
+            const double co1 = percent(gen), co2 = percent(gen), d1 = feed(gen);
+            for (Column* col : {&first, &second}) {
+                col->ps[ControllerOutput1] = co1;
+                col->ps[ControllerOutput2] = co2;
+                col->ps[Disturbance1] = d1;
+            }
+        }
+        first.step();
+        second.step();
+        ASSERT_EQ(first.ps, second.ps) << "call " << n;
+    }
+}
+
 TEST(RigDist, SwingAtTheHoldupFloorNeverLeavesANonFiniteValue) {
     Column col;
     ASSERT_TRUE(col.ready());
